When RemoteConfigData lacks a member that these tests read, they do not merely report it. A table without Data, an entry without a DefaultValue, or a tab or lock default without one of its lists leads to a lookup of a missing key, which can abort the whole test program and hide every later result. A missing member should count as an ordinary failure, and a broken entry should not keep the entries after it from being read. Add cases with small broken tables that pin this down, including a repeated key, where the first declaration must win.

The weak point is how members are read. Declarations() calls ExpectMembers and then goes on to table["Data"] and entry["VariableName"], whatever ExpectMembers has found. ExpectMembers returns nothing, so a complaint from it does not stop the code that follows. The two list tests do the same with tabs and lock, which are also const json values.

That matters because of how nlohmann::json treats a const value. The const operator[] cannot create a missing key, so it requires the key to exist. If the key is missing, the library's assertion fires and the process ends. With assertions compiled out, the behaviour is undefined. If the value is not an object at all, the same operator throws a type_error instead.

Take the table {} as the first example. Under the present lines ExpectMembers reports the missing member, table.is_object() is true, and so the condition goes on to evaluate table["Data"]. That lookup is the one that aborts. The comment below it, about the empty map not hiding a broken table, describes a path that this input never reaches. Only a table that is not an object, such as null, or one whose Data is present but not an array gets to the early return safely.

The second example is an entry with a VariableName and a Type but no DefaultValue. The first two is_string() checks pass, then entry["DefaultValue"] looks up a key that is not there. The "members must be texts" failure is never added, although the comment beside it promises that the remaining entries are still checked. A DefaultValue of 3 is handled properly today, because the member exists and is simply not a string. So the guard covers a wrong type but not a missing member, and the missing member is probably the likelier slip in a table written by hand.

I want one small function, MemberOrNull, that returns the member, or a null json when the object lacks it or the value is no object. Null is the right stand-in because the guards that follow already reject it: is_string() and is_array() are both false for null. No new branch is needed in the callers, and the existing messages get their chance to appear. It can return a reference, since the null it falls back on is a static constant, so the lists are still not copied.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally catches the exception, so the program would survive, but the exception would leave the loop at the first broken entry and everything behind it would go unread. Another option is value() with a default, but that returns a copy and throws when the value is not an object. Adding contains() before each read would work, yet it would double every condition and would be easy to forget at the next read.

With null as the stand-in, {} gives a null data, is_array() is false, and the function returns the empty map after ExpectMembers has reported the missing Data. The entry without a DefaultValue now fails the third is_string() check and is reported as "Data[1] members must be texts" if it is the second entry, after which the loop moves on. An entry that is null fails the first check in the same way, where today it would throw out of the whole function.

These paths deserve tests of their own, because the real table is presumably in order and never takes them. For that, the reading has to accept a table from the caller. I separate it into ReadDeclarations, which takes the json, and keep Declarations() as the call that loads RemoteConfig/RemoteConfigData and passes it on. Code that uses Declarations() therefore needs no change, and the real table and the small broken ones go through the same lines.

The other difficulty is that ReadDeclarations reports through ADD_FAILURE and EXPECT_FALSE, so a test that feeds it a broken table would itself fail. GoogleTest has a public header for this situation, gtest-spi.h. Its EXPECT_NONFATAL_FAILURE macro insists on exactly one failure, though, and a missing member gives at least two: one from ExpectMembers and one from the text check. I use ScopedFakeTestPartResultReporter directly instead, inside a helper, FailuresOf, that runs a callable and returns the messages of the failures it caused.

An alternative would be to let ReadDeclarations collect its problems in a vector and have Declarations() report them. That avoids the extra header, but ExpectMembers reports straight to GoogleTest and its signature is not mine to change here, so half of the failures would still escape the vector. Intercepting at the reporter catches both sources alike. The interception covers the current thread only, which is enough because the reading starts no threads.

The main new test uses five entries: a good one named "first", one without a DefaultValue, a null entry, a second "first" with another default, and a good one named "last". I expect the text failure for Data[1] and Data[2] and the "first is declared twice" message. The resulting map must hold exactly two keys, with "first" still at "1" rather than "2". That also pins the emplace behaviour, which until now rests on a comment. The presence of "last" proves that the loop survives everything before it.

A second test covers the whole table: null and {} must both give an empty map and at least one reported failure. I do not assert the wording of that failure, since it comes from ExpectMembers and belongs to that helper. Nor do I add a table whose Data is a text to this loop, because ExpectMembers is documented to check which members exist, not their types, so such a table probably yields no failure at this point, only the empty map.

A third, short test covers MemberOrNull itself, with an object that holds only one of two lists and with a null value. This is the situation of the tab and lock tests: if a list is gone from the default, show or mix, or ads or diamond, becomes null, and the ASSERT_TRUE on is_array() fails with the doll's word. The same holds when JsonDefault returns null for the whole default. These assertions still end the test at the first doll with a missing list, which is acceptable because the failure then names that doll.

For a well-formed table nothing changes: a member that exists is returned by reference just as operator[] returned it, and the conditions after it are the same. In the new tests, no assertion depends on the contents of the shipped table. The header comment should also mention the small broken tables, since otherwise a reader may wonder why a test of the default values provokes failures on purpose.

@@ -3,12 +3,15 @@
  * contents of the tab lists and the lock lists. Declarations() reads the table into a map from key
  * to type and default text. JsonDefault() picks one of those texts and parses it, because a JSON
  * default is stored as a string inside the JSON table and has to be decoded a second time. The
- * lock list test also needs the item catalogue.
+ * lock list test also needs the item catalogue. The reading itself is tried on small broken tables
+ * written out in the tests; FailuresOf() catches the failures that those are meant to cause.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,21 +27,55 @@
     std::string defaultValue;
 };
 
-std::map<std::string, Declared> Declarations() {
+// The member, or null when obj lacks it or is no object. The const operator[] must not be asked for
+// a missing key: it asserts, which would end the whole test program. ExpectMembers only reports, so
+// the code after it still has to cope with a gap.
+const nlohmann::json& MemberOrNull(const nlohmann::json& obj, const std::string& name) {
+    static const nlohmann::json missing;
+    const auto it = obj.find(name);
+    return it == obj.end() ? missing : *it;
+}
+
+// Runs check and returns the messages of the failures it reports. They do not count against the
+// running test, so a test can hand in a broken table and look at what is said about it.
+std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            messages.push_back(results.GetTestPartResult(i).message());
+        }
+    }
+    return messages;
+}
+
+bool Mentions(const std::vector<std::string>& messages, const std::string& part) {
+    return std::any_of(messages.begin(), messages.end(), [&part](const std::string& message) {
+        return message.find(part) != std::string::npos;
+    });
+}
+
+std::map<std::string, Declared> ReadDeclarations(const nlohmann::json& table) {
     std::map<std::string, Declared> out;
-    const nlohmann::json table = LoadTable("RemoteConfig/RemoteConfigData");
     ExpectMembers(table, {"Data"}, {}, "RemoteConfig/RemoteConfigData");
-    if (!table.is_object() || !table["Data"].is_array()) {
-        // The empty map does not hide a broken table: the first test then fails to find the keys
-        // it expects.
+    const nlohmann::json& data = MemberOrNull(table, "Data");
+    if (!data.is_array()) {
+        // The empty map does not hide a broken table: the test of the declarations then fails to
+        // find the keys it expects.
         return out;
     }
-    for (size_t i = 0; i < table["Data"].size(); ++i) {
-        const nlohmann::json& entry = table["Data"][i];
+    for (size_t i = 0; i < data.size(); ++i) {
+        const nlohmann::json& entry = data[i];
         const std::string where = "Data[" + std::to_string(i) + "]";
         ExpectMembers(entry, {"VariableName", "Type", "DefaultValue"}, {}, where);
-        if (!entry["VariableName"].is_string() || !entry["Type"].is_string() ||
-            !entry["DefaultValue"].is_string()) {
+        if (!MemberOrNull(entry, "VariableName").is_string() ||
+            !MemberOrNull(entry, "Type").is_string() ||
+            !MemberOrNull(entry, "DefaultValue").is_string()) {
             ADD_FAILURE() << where << " members must be texts";
             // Skips just this entry, so the remaining ones are still checked. Reading a member
             // that is not a text would throw.
@@ -55,6 +92,10 @@
     return out;
 }
 
+std::map<std::string, Declared> Declarations() {
+    return ReadDeclarations(LoadTable("RemoteConfig/RemoteConfigData"));
+}
+
 // Returns null both for an undeclared key and for a text that does not parse. Only the second is
 // reported here; the test of the declarations reports a missing key.
 nlohmann::json JsonDefault(const std::string& key) {
@@ -83,6 +124,43 @@
 }
 
 }  // namespace
+
+TEST(RemoteConfigTable, ABrokenEntryIsReportedAndTheOthersAreStillRead) {
+    const nlohmann::json table = nlohmann::json::parse(R"({"Data": [
+        {"VariableName": "first", "Type": "NUMBER", "DefaultValue": "1"},
+        {"VariableName": "no_default", "Type": "NUMBER"},
+        null,
+        {"VariableName": "first", "Type": "NUMBER", "DefaultValue": "2"},
+        {"VariableName": "last", "Type": "BOOLEAN", "DefaultValue": "true"}
+    ]})");
+    std::map<std::string, Declared> declarations;
+    const auto failures = FailuresOf([&] { declarations = ReadDeclarations(table); });
+    EXPECT_TRUE(Mentions(failures, "Data[1] members must be texts"));
+    EXPECT_TRUE(Mentions(failures, "Data[2] members must be texts"));
+    EXPECT_TRUE(Mentions(failures, "first is declared twice"));
+    EXPECT_EQ(declarations.size(), 2u);
+    // The first declaration wins, as it does for a read.
+    EXPECT_EQ(declarations["first"].defaultValue, "1");
+    EXPECT_EQ(declarations["last"].defaultValue, "true");
+}
+
+TEST(RemoteConfigTable, ATableWithoutDataIsReportedAndReadsAsEmpty) {
+    for (const char* text : {"null", "{}"}) {
+        const nlohmann::json table = nlohmann::json::parse(text);
+        std::map<std::string, Declared> declarations;
+        const auto failures = FailuresOf([&] { declarations = ReadDeclarations(table); });
+        EXPECT_FALSE(failures.empty()) << text;
+        EXPECT_TRUE(declarations.empty()) << text;
+    }
+}
+
+TEST(RemoteConfigTable, AMissingListReadsAsNull) {
+    const nlohmann::json lists = nlohmann::json::parse(R"({"listTabShowDollGirl": [1, 2]})");
+    EXPECT_EQ(MemberOrNull(lists, "listTabShowDollGirl").size(), 2u);
+    EXPECT_TRUE(MemberOrNull(lists, "listTabMixDollGirl").is_null());
+    // JsonDefault gives null for a default it cannot read.
+    EXPECT_TRUE(MemberOrNull(nullptr, "listTabShowDollGirl").is_null());
+}
 
 TEST(RemoteConfigTable, DeclaresEveryKeyWithItsTypeAndAReadableDefault) {
     // The full list of keys, checked both ways: the first loop demands each of them and the second
@@ -129,8 +207,8 @@
         {}, "list_tab_show");
     for (const char* doll : {"Girl", "Boy"}) {
         // The doll's word completes the member name, as in "listTabShowDollGirl".
-        const nlohmann::json& show = tabs["listTabShowDoll" + std::string(doll)];
-        const nlohmann::json& mix = tabs["listTabMixDoll" + std::string(doll)];
+        const nlohmann::json& show = MemberOrNull(tabs, "listTabShowDoll" + std::string(doll));
+        const nlohmann::json& mix = MemberOrNull(tabs, "listTabMixDoll" + std::string(doll));
         ASSERT_TRUE(show.is_array() && mix.is_array()) << doll;
         std::set<int> shown;
         for (const nlohmann::json& tab : show) {
@@ -165,8 +243,8 @@
         {}, "list_item_lock");
     for (Doll doll : {Doll::Girl, Doll::Boy}) {
         const std::string word = DollWord(doll);
-        const nlohmann::json& ads = lock["lockAdsDoll" + word];
-        const nlohmann::json& diamond = lock["lockDiamondDoll" + word];
+        const nlohmann::json& ads = MemberOrNull(lock, "lockAdsDoll" + word);
+        const nlohmann::json& diamond = MemberOrNull(lock, "lockDiamondDoll" + word);
         ASSERT_TRUE(ads.is_array() && diamond.is_array()) << word;
         // Both sizes must hold before the loop, which indexes the two arrays by category from 0 to
         // 22.
